When the user agrees to download an update and the web browser cannot be started, the failure is written to the log but not shown. The prompt closes, the request or start-up stops as if cancelled, and the user has neither a download page nor an explanation. In that case the program should tell the user that the browser did not start, show the address of the download page and offer to copy it to the clipboard. If copying fails, the user should learn that as well and still see the address. The update prompt itself should look and behave as before.

The gap is at the end of openDownloadPage. When openWithDesktop returns false, the function logs "Could not start the web browser for the download page" and returns. The branch above it, for a link that is not https, also logs, but then it opens a MyErrMsgDialog. So one failure is explained to the user and the other is not.

The silence matters because of what follows in checkForUpdate. Once the user has chosen Yes, download is true and the function throws UserCancelledException whether or not a browser appeared. The request flows call checkForUpdateInFlow and start-up calls checkForUpdate, so in either case the work stops as a cancellation. The user answered Yes, nothing opened, and what they had started is gone.

A concrete case under the present lines: status.status is 1, status.link is a valid https address, the user presses Yes and openWithDesktop returns false. The result is one ERROR line in the log and the exception. With status 2 it is worse, because a required update throws whatever the user answers, so without the address they cannot get any further.

With the new lines the same input logs the same line and then calls offerDownloadAddress. A box says that the web browser could not be started and shows the address on a line of its own, with the buttons "Copy address" and "OK". After the box closes, checkForUpdate throws UserCancelledException as it does today. I leave that outcome alone, because the user did choose to download and the callers rely on the exception to stop.

The cheapest fix would be to reuse MyErrMsgDialog with the address in its message. That would inform the user, but a download address can be long, and retyping it is a poor way to finish an update. A button that copies it is worth the extra code. wxRichMessageDialog already gives me two buttons with labels of my choice, so I need no new dialog class.

That new box needs the same setup as the update prompt: the caption from kAppName and kAppVersion, labels with a mnemonic, Escape mapped to wxID_NO, and the wxEVT_SHOW handler that calls ExposeWindow. Writing the setup twice would let the two boxes drift apart, most likely in the screen reader part. I therefore move it into createChoiceBox, and createUpdatePrompt keeps only what is its own: the question, the choice between Cancel and Skip, and the reminder check box.

createChoiceBox takes the spoken text separately from the shown message. The update prompt passes its message for both, so ExposeWindow receives exactly what it receives now. The address box has a blank line between the sentence and the address, so it passes the result of SpokenText, which is declared for texts laid out in that way. Applying SpokenText inside the helper would be shorter, but it could alter what is read for a translated update question, and I have no reason to touch that.

The mnemonics need a moment of care. The helper puts an ampersand before each label, as the prompt does today, so "Copy address" and "Close" would both claim the letter C in English. I use "OK" for the second button. Escape and the close box end the box as that second button, so dismissing it never touches the clipboard.

For the copy I use wxClipboardLocker, which opens wxTheClipboard and closes it again on every path. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. The Flush call matters on this platform, because clipboard contents normally belong to the running process, and the program may well end soon after a start-up check throws. Flush asks the desktop to keep the text. Whether it does depends on a clipboard manager, which is one more reason to show the address in the box too.

Copying can fail, for example when the clipboard cannot be opened. If copyToClipboard returned false and nothing more happened, I would have rebuilt the same silence one step later. So offerDownloadAddress logs the failure and shows an error box that repeats the address. I considered showing the first box again until the copy succeeds, but repeating a step that has just failed, without a word about it, would only confuse the user.

There are now two places that need a MyErrMsgDialog without a parent: the refused link and the failed copy. Both go through a small showErrorBox that carries over the existing arguments, namely nullptr, Code::INTERNAL_ERROR and two zeros. The text for the refused link stays word for word the same. That branch must also stay free of the new offer: a link with the plain http scheme is still refused with the same box as now, and its address is neither shown nor put on the clipboard.

openWithDesktop is declared to return once the handler has started, without waiting for it. A handler that starts and then fails by itself therefore still counts as success, and the new box does not appear for it. The offer covers just the failure that the return value reports. The link becomes a wxString through FromUTF8, which gives empty text for invalid bytes. The manifest is probably decoded as UTF-8 text already, so I do not add a separate path for that.

Nothing changes for callers at compile time. createUpdatePrompt still returns a std::unique_ptr<wxRichMessageDialog> for status 1 and 2, which the dialog gallery releases and shows, and no declaration in the header has to move. The reminder is still stored before the download step, so a ticked box counts even when the browser fails. The new sentences have no translations yet and will probably appear in English until the internat catalogue contains them.

Tests should make the opener fail, answer Yes with status 1, and check that a box containing the address opens and that UserCancelledException follows after OK. A second case should press "Copy address" and read the address back from the clipboard. A third should use a link that is not https and see only the existing error box. Any existing GUI test that lets the opener fail would now meet a modal box, so I have to check for one and have it close the box. For the prompt itself, the labels, the unticked check box and Escape ending as No are what to pin down after the move into the helper.

@@ -2,12 +2,16 @@
  * Checks the update site for a newer version of the program and asks the user about it, all on the
  * main thread. checkForUpdate skips the site until the stored reminder date, builds the prompt
  * through createUpdatePrompt, stores a new reminder when the box is ticked, and opens the download
- * page only for an https link. It throws UserCancelledException when the caller must stop.
+ * page only for an https link. When the web browser cannot be started, a second box shows the
+ * address of the page and offers to copy it. It throws UserCancelledException when the caller must
+ * stop.
  * checkForUpdateInFlow lets that exception through but logs any other failure of the check. The
  * wait for the site comes from an atomic limit that a test can lower.
  */
 #include "app/update_prompt.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/richmsgdlg.h>
 #include <wx/translation.h>
@@ -41,6 +45,26 @@
 constexpr int kSuggested = 1;
 constexpr int kRequired = 2;
 
+// A box with a message and two buttons, not yet shown; the first button ends it as wxID_YES. A
+// screen reader reads the caption and then `spoken` as the box opens.
+std::unique_ptr<wxRichMessageDialog> createChoiceBox(const wxString& message, const wxString& spoken,
+                                                     const wxString& yesLabel, const wxString& noLabel) {
+    auto choice = std::make_unique<wxRichMessageDialog>(nullptr, message, wxString(kAppName) + " " + kAppVersion,
+                                                        wxYES_NO | wxCENTRE);
+    choice->SetYesNoLabels("&" + yesLabel, "&" + noLabel);
+    // Escape and the close box end the box as No, the same as the second button.
+    choice->SetEscapeId(wxID_NO);
+    // The toolkit builds the box as it shows it, so its accessible form is set only then.
+    wxRichMessageDialog* box = choice.get();
+    choice->Bind(wxEVT_SHOW, [box, spoken](wxShowEvent& event) {
+        if (event.IsShown()) {
+            ExposeWindow(box, tavo::platform::WindowRole::Alert, box->GetTitle(), spoken);
+        }
+        event.Skip();
+    });
+    return choice;
+}
+
 // The manifest is outside input: only a web address over TLS goes to the desktop's handler.
 bool isSecureWebAddress(const std::string& link) {
     constexpr std::string_view scheme = "https://";
@@ -55,20 +79,55 @@
     return true;
 }
 
+void showErrorBox(const wxString& message) {
+    // The box has no parent, as no window of the request reaches this function.
+    MyErrMsgDialog box(nullptr, Code::INTERNAL_ERROR, message, 0, 0);
+    box.ShowModal();
+}
+
+bool copyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // The program may end soon after the check, so the desktop is asked to keep the text.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// For a download page that the desktop could not open: shows its address and copies it on request.
+void offerDownloadAddress(const std::string& link) {
+    const wxString address = wxString::FromUTF8(link);
+    const wxString message =
+        wxGetTranslation(
+            "The web browser could not be started. You can open the download page yourself at this address:",
+            "internat") +
+        "\n\n" + address;
+    const std::unique_ptr<wxRichMessageDialog> offer =
+        createChoiceBox(message, SpokenText(message), wxGetTranslation("Copy address", "internat"),
+                        wxGetTranslation("OK", "internat"));
+    if (offer->ShowModal() != wxID_YES || copyToClipboard(address)) {
+        return;
+    }
+    FileLogger::log("Could not copy the address of the download page to the clipboard", LogLevel::ERROR);
+    showErrorBox(wxGetTranslation("The address of the download page could not be copied. Please note it down:",
+                                  "internat") +
+                 "\n\n" + address);
+}
+
+// Returns once every box it shows is closed.
 void openDownloadPage(const std::string& link) {
     if (!isSecureWebAddress(link)) {
         FileLogger::log("Update download link is not an https address, not opened: " + link, LogLevel::ERROR);
-        // The box has no parent, as no window of the request reaches this function.
-        MyErrMsgDialog box(nullptr, Code::INTERNAL_ERROR,
-                           wxGetTranslation("The download link of the update is not a secure web address, so it "
-                                            "was not opened.",
-                                            "internat"),
-                           0, 0);
-        box.ShowModal();
+        showErrorBox(wxGetTranslation("The download link of the update is not a secure web address, so it "
+                                      "was not opened.",
+                                      "internat"));
         return;
     }
     if (!tavo::platform::openWithDesktop(link)) {
         FileLogger::log("Could not start the web browser for the download page", LogLevel::ERROR);
+        offerDownloadAddress(link);
     }
 }
 
@@ -90,22 +149,11 @@
                  : wxGetTranslation(
                        "There is a newer application version available. Do you want to download and install it?",
                        "internat");
-    auto prompt = std::make_unique<wxRichMessageDialog>(nullptr, message, wxString(kAppName) + " " + kAppVersion,
-                                                        wxYES_NO | wxCENTRE);
-    prompt->SetYesNoLabels(
-        "&" + wxGetTranslation("Yes", "internat"),
-        "&" + (required ? wxGetTranslation("Cancel", "internat") : wxGetTranslation("Skip", "internat")));
+    const wxString decline =
+        required ? wxGetTranslation("Cancel", "internat") : wxGetTranslation("Skip", "internat");
+    // The question is also what a screen reader reads with the prompt.
+    auto prompt = createChoiceBox(message, message, wxGetTranslation("Yes", "internat"), decline);
     prompt->ShowCheckBox(wxGetTranslation("Remind me in 30 days", "internat"), false);
-    // Escape and the close box end the prompt as No, the same as the second button.
-    prompt->SetEscapeId(wxID_NO);
-    // The toolkit builds the box as it shows it; the question is what a screen reader reads with it.
-    wxRichMessageDialog* box = prompt.get();
-    prompt->Bind(wxEVT_SHOW, [box, message](wxShowEvent& event) {
-        if (event.IsShown()) {
-            ExposeWindow(box, tavo::platform::WindowRole::Alert, box->GetTitle(), message);
-        }
-        event.Skip();
-    });
     return prompt;
 }
 
@@ -131,7 +179,8 @@
     if (download) {
         openDownloadPage(status.link);
     }
-    // A required update never lets the caller go on.
+    // A required update never lets the caller go on, and neither does the choice to download, even
+    // when the browser did not start and the user was given the address instead.
     if (download || status.status == kRequired) {
         throw UserCancelledException();
     }
